The SEFIP export tests mostly follow one successful export that is stored once. They should also cover exports that yield no file, either because the chosen company is refused or because the supplier's CNPJ is invalid, and show that the employee register then stays as it was. Storing the same export twice should leave the intermediate tables and the register the same. A payment in a month that is already closed should not alter that month's row, and the additional information for December should sit beside the one for the 13th salary. Accountants repeat exports, so these cases matter.

The fixture method exportar builds its options and its list of companies itself. It always reads 0001 and 0002, and it always sets cnpjFornecedor to "99888777000100". A test can choose the collection code and propriaEmpresa and nothing else, so with this helper no test can reach a result in which no company enters the file, or one in which the whole file is blocked.

Both results are part of what the export promises. ResultadoSefip documents linhas as empty when no company entered, and erro as the text that says why the whole file is blocked. MontarArquivoSefip says that nothing is assembled without a valid CNPJ of the supplier. I want tests on these two outcomes because a file with just a header and a closing record would be worse than no file.

I give exportar two more parameters with defaults, the list of companies and the supplier's CNPJ. The existing calls pass two arguments and keep their meaning, because the defaults are the same two companies and the same number. A second helper that assembles its own options would be the alternative, but it would repeat the competence, the modality and the reading loop, and the two copies could drift apart.

For the refused case I export 0002 alone. The present test already shows that this company is refused with the text about creating its databases, so I expect one entry in recusadas with that text, no lines, no movements and a count of 0 in empresasNoArquivo. I also expect erro to be empty, since a refusal belongs to one company and erro belongs to the whole file.

For the blocked case I pass "9988877700010", which has 13 digits. A number with a wrong check digit would also do, but a number that is too short is invalid under any reading of the rule, so the test does not depend on how the validation works inside. I expect a text in erro and empty linhas and movimentos. I do not check recusadas there, because the header does not say what it holds when the file is blocked.

The register needs its own check. A result without a file has no movements, so passing it to GravarMovimentacaoSefip should succeed and change nothing. I store a good export first, so that there is something to lose, and then pass on the refused result and the blocked one. After each of them the register must read as it did after the good export.

To compare the register as a whole I add movimentacaoNoCadastro to the fixture. It returns one text per employee with the company, the employee and the six fields that the export rewrites. Comparing joined texts also gives a readable failure. The existing table of cases in the register test stays, because it states which values are right, while the new helper can just tell whether two readings agree.

The same helper serves the repeated write. At the end of the register test I read the register, store r.movimentos once more and read it again. The values come from the same result, so both readings must match. I also check that movimentos holds a single entry, for 0001: the field is documented per company of the file, and 0002 is not in the file.

In the intermediate tables, the present test stores r.linhas once and compares each table with the lines of its type. It then stores a shorter list and looks at just SEFIP00.DB and SEFIP30.DB. I put the storing and the comparison into one local lambda, guardarEConferir, and call it twice with r.linhas and once with the shorter list. If the tables were not emptied first, the second call would find each line of type 30 twice. With the shorter list the comparison now also reaches SEFIP90.DB, and the two explicit checks that follow stay.

The comment about the first instalment of the 13th salary sits above the test of the intermediate tables, although it describes the test of the month that is not closed yet. It says that closed months stay as they are and are not repeated. I move it to the test it belongs to, because that rule is what I am about to exercise there.

That test now counts how often 03/24 and 11/24 occur, and it reads the instalment of 11/24. The count of 1 for 03/24 says little about the rule, since the assertions do not look at any amount of that month. I add a payment of 700 under code 4800 in 03/24 and read the company again. The row of 03/24 must still be a single one, with the same six amounts as before. If the reading took the closed month from the payroll too, the row would appear twice or its parcela1 would probably change. For 11/24 both readings must give one row with 1000.

I take the first reading after the payroll tables exist and before the payment of 03/24 is written. A reading made before those tables are created would test something else, namely how missing files are handled. The local lambda fechPorMes groups the rows of employee 0001 by month, so a month that is absent gives a size of 0 and fails just as the old count did. If the employee is missing, both months are empty and the assertions on their sizes fail as well.

For the additional information, the present loop calls AcrescentarAdicionalSefip for 11/24 without the 13th salary and for 12/24 with it, twice each, and expects two new rows. I add 12/24 without the 13th salary. The reference dates become 30 November, 20 December and 31 December, so the total must grow by 3 and not by 6. A lookup by competence alone would find the row of 20 December and skip the one of 31 December, and the present calls cannot detect that. I write the call for 20 December before the one for 31 December, so the expected order holds whether the table follows insertion or date.

These tests rest on the documented behaviour of the functions and on results that the present checks already establish, and no production code has to change. The point I would still confirm when running them is that the payroll detail table accepts a second row for the same employee and code in another month, which is probably so because payroll details repeat month after month.

@@ -38,10 +38,14 @@
         testes::CriarCenarioSefip(m_sessao, m_pasta.path());
     }
 
-    // Exports 03/24 for companies 0001 and 0002. The code may come alone ("150") or with its
-    // description ("150 - Rec. ..."), as the tests use both. The companies are named here and not
-    // looked up by code, so 150 can be exported although the scenario lists no company under it.
-    ResultadoSefip exportar(const QString &codigo, bool propriaEmpresa)
+    // Exports 03/24 for the companies given, 0001 and 0002 when the test does not say otherwise.
+    // The code may come alone ("150") or with its description ("150 - Rec. ..."), as the tests use
+    // both. The companies are named by the caller and not looked up by code, so 150 can be exported
+    // although the scenario lists no company under it. The default cnpjFornecedor is a valid one;
+    // another is for the tests on a file that cannot be assembled.
+    ResultadoSefip exportar(const QString &codigo, bool propriaEmpresa,
+                            const QStringList &empresas = {u"0001"_qs, u"0002"_qs},
+                            const QString &cnpjFornecedor = u"99888777000100"_qs)
     {
         OpcoesSefip op;
         op.competencia = QStringLiteral("03/24");
@@ -49,14 +53,14 @@
         op.modalidade = QStringLiteral("0 - Recolhimento ao FGTS e Declaração à Previdência");
         op.informacoesAdicionais = true;
         op.propriaEmpresaTomadora = propriaEmpresa;
-        op.cnpjFornecedor = QStringLiteral("99888777000100");
+        op.cnpjFornecedor = cnpjFornecedor;
         auto contador = LerContadorSefip(m_sessao, m_pasta.path());
         EXPECT_TRUE(contador.ok());
         std::vector<EntradaEmpresaSefip> entradas;
         // The result of each reading goes on as it came, without a check here: a company that
         // cannot be exported has to reach the assembly to be listed in recusadas with its reason.
-        for (const char16_t *e : {u"0001", u"0002"})
-            entradas.push_back(LerEmpresaSefip(m_sessao, m_pasta.path(), QString::fromUtf16(e), op.competencia));
+        for (const QString &e : empresas)
+            entradas.push_back(LerEmpresaSefip(m_sessao, m_pasta.path(), e, op.competencia));
         return MontarArquivoSefip(*contador, entradas, op);
     }
 
@@ -86,6 +90,29 @@
         EXPECT_EQ(esperado, *bytes) << "o obtido ficou em " << nome << ".obtido";
     }
 
+    // The register fields that an export rewrites, one text per employee in the table's order, so
+    // that two readings of the whole register can be compared. The table is opened again on each
+    // call and shows what was written in the meantime.
+    QStringList movimentacaoNoCadastro()
+    {
+        namespace cf = folha::campos;
+        platform::db::Table t(&m_sessao);
+        t.setDatabaseName(m_pasta.path());
+        t.setTableName(QStringLiteral("FUNC.DB"));
+        EXPECT_TRUE(t.open().ok());
+        QStringList linhas;
+        for (bool ok = t.first().ok() && !t.isEmpty(); ok && !t.eof(); ok = t.next().ok()) {
+            QStringList valores;
+            for (const QString &campo :
+                 {QString(cf::Codigo_da_empresa), QString(cf::Codigo_do_funcionario), QString(cf::Afastamento_de),
+                  QString(cf::Afastamento_a), QString(cf::Salario_maternidade_de), QString(cf::Salario_maternidade_a),
+                  QString(cf::CodMovFgts), QString(cf::IndicativoRecFgts)})
+                valores << t.field(campo).asString();
+            linhas << valores.join(u'|');
+        }
+        return linhas;
+    }
+
     // Comes before the session so that it is destroyed after it, and the folder is removed once
     // the session is gone.
     QTemporaryDir m_pasta;
@@ -120,6 +147,52 @@
     EXPECT_TRUE(r.semMovimento.isEmpty());
 }
 
+// Quando nenhuma empresa entra não há arquivo: o cabeçalho e o encerramento não saem
+// sozinhos, e o motivo da recusa continua no resultado.
+TEST_F(LeituraSefipTest, SoEmpresaRecusadaNaoGeraLinhas)
+{
+    const ResultadoSefip r = exportar(QStringLiteral("115"), false, {u"0002"_qs});
+    EXPECT_TRUE(r.linhas.isEmpty());
+    EXPECT_EQ(r.empresasNoArquivo, 0);
+    EXPECT_TRUE(r.movimentos.empty());
+    ASSERT_EQ(r.recusadas.size(), 1u);
+    EXPECT_EQ(r.recusadas.front().codigo, u"0002"_qs);
+    EXPECT_TRUE(r.recusadas.front().motivo.contains(u"Primeiramente, crie os bancos de dados desta empresa"_qs));
+    // A refusal belongs to one company; erro is for what blocks the whole file.
+    EXPECT_TRUE(r.erro.isEmpty());
+}
+
+// Sem um CNPJ válido do fornecedor nada é montado, mesmo com uma empresa que pode ser
+// exportada, e o resultado diz por quê.
+TEST_F(LeituraSefipTest, CnpjInvalidoDoFornecedorImpedeOArquivo)
+{
+    // One digit short, so it is invalid whatever its check digits are.
+    const ResultadoSefip r = exportar(QStringLiteral("115"), false, {u"0001"_qs, u"0002"_qs}, u"9988877700010"_qs);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_TRUE(r.linhas.isEmpty());
+    EXPECT_EQ(r.empresasNoArquivo, 0);
+    EXPECT_TRUE(r.movimentos.empty());
+}
+
+// Uma exportação sem arquivo não tem o que gravar no cadastro: a movimentação que a
+// anterior deixou continua lá.
+TEST_F(LeituraSefipTest, ExportacaoSemArquivoDeixaOCadastroComoEstava)
+{
+    // A good export goes first, so that the register holds movements that could be lost.
+    const ResultadoSefip primeira = exportar(QStringLiteral("115"), false);
+    ASSERT_TRUE(GravarMovimentacaoSefip(m_sessao, m_pasta.path(), primeira.movimentos).ok());
+    const QStringList antes = movimentacaoNoCadastro();
+    ASSERT_FALSE(antes.isEmpty());
+
+    const ResultadoSefip recusada = exportar(QStringLiteral("115"), false, {u"0002"_qs});
+    const ResultadoSefip impedida =
+        exportar(QStringLiteral("115"), false, {u"0001"_qs, u"0002"_qs}, u"9988877700010"_qs);
+    for (const ResultadoSefip *r : {&recusada, &impedida}) {
+        ASSERT_TRUE(GravarMovimentacaoSefip(m_sessao, m_pasta.path(), r->movimentos).ok());
+        EXPECT_EQ(movimentacaoNoCadastro().join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+    }
+}
+
 TEST_F(LeituraSefipTest, CessaoDeMaoDeObraIgualAoArquivoDeReferencia)
 {
     const ResultadoSefip r = exportar(QStringLiteral("150"), true);
@@ -127,9 +200,6 @@
     EXPECT_TRUE(r.avisos.isEmpty());
 }
 
-// A 1ª parcela do 13º paga em novembro entra na SEFIP de novembro sem que o mês
-// tenha sido fechado: os meses do ano sem linhas gravadas no fechamento vêm da
-// própria folha; os já fechados ficam como estão, sem repetir.
 // As linhas da última exportação ficam nas tabelas intermediárias, uma tabela por tipo
 // de registro, os campos pelas larguras do leiaute; a exportação seguinte as esvazia
 // antes de guardar as suas.
@@ -172,25 +242,31 @@
                 l << x;
         return l;
     };
-    ASSERT_TRUE(GuardarNasTabelasIntermediarias(m_sessao, m_pasta.path(), TabelasIntermediariasSefip(), r.linhas,
-                                                TabelaDaLinhaSefip, CamposForaDaLinhaSefip())
-                    .ok());
-    for (const QString &t : TabelasIntermediariasSefip()) {
-        // Takes the type from the table name: "SEFIP30.DB" gives "30".
-        const QString tipo = t.mid(5, 2);
-        EXPECT_EQ(guardadas(t).join(u'\n').toStdString(), doTipo(r.linhas, tipo).join(u'\n').toStdString()) << t.toStdString();
-    }
+    // Stores the lines of one export and reads all the tables back: each one must hold the lines
+    // of its own type and nothing left from the export before.
+    const auto guardarEConferir = [&](const QStringList &exportadas) {
+        ASSERT_TRUE(GuardarNasTabelasIntermediarias(m_sessao, m_pasta.path(), TabelasIntermediariasSefip(), exportadas,
+                                                    TabelaDaLinhaSefip, CamposForaDaLinhaSefip())
+                        .ok());
+        for (const QString &t : TabelasIntermediariasSefip()) {
+            // Takes the type from the table name: "SEFIP30.DB" gives "30".
+            const QString tipo = t.mid(5, 2);
+            EXPECT_EQ(guardadas(t).join(u'\n').toStdString(), doTipo(exportadas, tipo).join(u'\n').toStdString())
+                << t.toStdString();
+        }
+    };
+    guardarEConferir(r.linhas);
+    // The same export stored again replaces its own lines instead of doubling them.
+    guardarEConferir(r.linhas);
     // Without this, a type with no lines on either side would pass the loop above as two empty
     // texts.
     EXPECT_FALSE(guardadas(QStringLiteral("SEFIP30.DB")).isEmpty());
 
-    // The second export has no type 30 line. SEFIP30.DB must end up empty all the same, so the
+    // The next export has no type 30 line. SEFIP30.DB must end up empty all the same, so the
     // emptying has to reach tables that receive nothing, and SEFIP00.DB must hold its lines once,
     // not twice.
     const QStringList seguinte = doTipo(r.linhas, u"00"_qs) + doTipo(r.linhas, u"90"_qs);
-    ASSERT_TRUE(GuardarNasTabelasIntermediarias(m_sessao, m_pasta.path(), TabelasIntermediariasSefip(), seguinte,
-                                                TabelaDaLinhaSefip, CamposForaDaLinhaSefip())
-                    .ok());
+    guardarEConferir(seguinte);
     EXPECT_EQ(guardadas(QStringLiteral("SEFIP00.DB")), doTipo(r.linhas, u"00"_qs));
     EXPECT_TRUE(guardadas(QStringLiteral("SEFIP30.DB")).isEmpty());
 }
@@ -223,6 +299,9 @@
     }
 }
 
+// A 1ª parcela do 13º paga em novembro entra na SEFIP de novembro sem que o mês
+// tenha sido fechado: os meses do ano sem linhas gravadas no fechamento vêm da
+// própria folha; os já fechados ficam como estão, sem repetir.
 TEST_F(LeituraSefipTest, MesAindaNaoFechadoVemDaFolha)
 {
     namespace cf = folha::campos;
@@ -244,27 +323,46 @@
                                    {cf::Codigo_do_funcionario_SemAcento, u"0001"_qs},
                                    {cf::Codigo_da_verba_SemAcento, u"4800"_qs}, {cf::Valor, 1000.0}});
 
-    const EntradaEmpresaSefip e = LerEmpresaSefip(m_sessao, m_pasta.path(), u"0001"_qs, u"11/24"_qs);
-    ASSERT_TRUE(e.dados) << e.motivo.toStdString();
-    const FuncionarioSefip *ana = nullptr;
-    for (const FuncionarioSefip &f : e.dados->funcionarios)
-        if (f.codigo == u"0001")
-            ana = &f;
-    ASSERT_NE(ana, nullptr);
-    std::map<QString, int> vezes;
-    // Stays empty if no row of 11/24 turns up, which tells a missing month from one with a zero
-    // amount.
-    std::optional<Moeda> parcela;
-    for (const FechSefip &r : ana->fech) {
-        ++vezes[r.competencia];
-        if (r.competencia == u"11/24")
-            parcela = r.parcela1;
-    }
-    EXPECT_EQ(parcela, std::optional<Moeda>(Moeda::fromUnits(1000)));
-    // A month that is absent counts as 0 in the map, so these checks catch a lost month as well as
+    // The rows of employee 0001 by month, read again from the tables on each call. If the company
+    // or the employee is missing the map is empty, and the checks on the sizes fail.
+    const auto fechPorMes = [this] {
+        std::map<QString, std::vector<FechSefip>> meses;
+        const EntradaEmpresaSefip e = LerEmpresaSefip(m_sessao, m_pasta.path(), u"0001"_qs, u"11/24"_qs);
+        EXPECT_TRUE(e.dados.has_value()) << e.motivo.toStdString();
+        if (e.dados)
+            for (const FuncionarioSefip &f : e.dados->funcionarios)
+                if (f.codigo == u"0001")
+                    for (const FechSefip &r : f.fech)
+                        meses[r.competencia].push_back(r);
+        return meses;
+    };
+    const std::optional<Moeda> parcela(Moeda::fromUnits(1000));
+    auto antes = fechPorMes();
+    // A month that is absent has no rows in the map, so these checks catch a lost month as well as
     // a repeated one.
-    EXPECT_EQ(vezes[u"03/24"_qs], 1);  // fechado: a linha gravada, uma vez
-    EXPECT_EQ(vezes[u"11/24"_qs], 1);
+    ASSERT_EQ(antes[u"03/24"_qs].size(), 1u);  // fechado: a linha gravada, uma vez
+    ASSERT_EQ(antes[u"11/24"_qs].size(), 1u);
+    EXPECT_EQ(antes[u"11/24"_qs].front().parcela1, parcela);
+
+    // Now the closed month has a payment too, under the same code. Its row was written by the
+    // closing, so the payment must neither add a second row nor change an amount of the first.
+    folha::testes::GravarRegistro(m_sessao, pe, *common::tabelas::NomeArquivoEmpresa(u"PAGD"_qs, u"0001"_qs),
+                                  {{cf::Competencia_SemAcento, u"03/24"_qs},
+                                   {cf::Codigo_do_funcionario_SemAcento, u"0001"_qs},
+                                   {cf::Codigo_da_verba_SemAcento, u"4800"_qs}, {cf::Valor, 700.0}});
+    auto depois = fechPorMes();
+    ASSERT_EQ(depois[u"03/24"_qs].size(), 1u);
+    const FechSefip &fechado = antes[u"03/24"_qs].front();
+    const FechSefip &relido = depois[u"03/24"_qs].front();
+    EXPECT_EQ(relido.bcInss, fechado.bcInss);
+    EXPECT_EQ(relido.bcFgts, fechado.bcFgts);
+    EXPECT_EQ(relido.salarioFamilia, fechado.salarioFamilia);
+    EXPECT_EQ(relido.salarioMaternidade, fechado.salarioMaternidade);
+    EXPECT_EQ(relido.parcela1, fechado.parcela1);
+    EXPECT_EQ(relido.parcela2, fechado.parcela2);
+    // The open month still comes from its own payment.
+    ASSERT_EQ(depois[u"11/24"_qs].size(), 1u);
+    EXPECT_EQ(depois[u"11/24"_qs].front().parcela1, parcela);
 }
 
 // A exportação deixa a linha das informações adicionais da data de referência: o
@@ -286,18 +384,21 @@
         return r;
     };
     const auto antes = linhas();
-    // The second pass repeats both calls with the same dates and must add nothing: the total grows
-    // by 2, not by 4.
+    // The second pass repeats the calls with the same dates and must add nothing: the total grows
+    // by 3, not by 6. December is asked for twice in each pass, with the 13th salary and without
+    // it, and the row of one must not stand for the other.
     for (int vez = 0; vez < 2; ++vez) {
         ASSERT_TRUE(AcrescentarAdicionalSefip(m_sessao, m_pasta.path(), u"0001"_qs, u"Padaria"_qs, u"11/24"_qs, false).ok());
         ASSERT_TRUE(AcrescentarAdicionalSefip(m_sessao, m_pasta.path(), u"0001"_qs, u"Padaria"_qs, u"12/24"_qs, true).ok());
+        ASSERT_TRUE(AcrescentarAdicionalSefip(m_sessao, m_pasta.path(), u"0001"_qs, u"Padaria"_qs, u"12/24"_qs, false).ok());
     }
     auto depois = linhas();
-    ASSERT_EQ(depois.size(), antes.size() + 2);
+    ASSERT_EQ(depois.size(), antes.size() + 3);
     // New rows are expected after the existing ones, in the order written: the last day of
-    // November, then 20 December for the call that passes true.
+    // November, then 20 December for the call that passes true, then the last day of December.
     EXPECT_EQ(depois.at(antes.size()), std::make_pair(u"11/24"_qs, QDate(2024, 11, 30)));
     EXPECT_EQ(depois.at(antes.size() + 1), std::make_pair(u"12/24"_qs, QDate(2024, 12, 20)));
+    EXPECT_EQ(depois.at(antes.size() + 2), std::make_pair(u"12/24"_qs, QDate(2024, 12, 31)));
     // There is no month 13, so the call has to report failure instead of writing a row.
     EXPECT_FALSE(AcrescentarAdicionalSefip(m_sessao, m_pasta.path(), u"0001"_qs, {}, u"13/24"_qs, false).ok());
 }
@@ -356,6 +457,15 @@
     // The loop left the table on 0005, so the dismissed employee has to be located again.
     ASSERT_TRUE(func.locate(chave, {u"0001"_qs, u"0003"_qs}).valueOr(false));
     EXPECT_TRUE(func.field(cf::IndicativoRecFgts).asBool());
+
+    // Company 0002 was refused, so the movements are those of 0001 alone.
+    ASSERT_EQ(r.movimentos.size(), 1u);
+    EXPECT_EQ(r.movimentos.front().empresa, u"0001"_qs);
+    // The same movements written once more leave the whole register as the first time.
+    const QStringList gravada = movimentacaoNoCadastro();
+    ASSERT_FALSE(gravada.isEmpty());
+    ASSERT_TRUE(GravarMovimentacaoSefip(m_sessao, m_pasta.path(), r.movimentos).ok());
+    EXPECT_EQ(movimentacaoNoCadastro().join(u'\n').toStdString(), gravada.join(u'\n').toStdString());
 }
 
 } // namespace
